The bench's report relies on every list of measures being complete. When a list ends early or is empty, the defect tables read past its end, and a portrait's own line looks as if nothing were wrong with it. Short lists should be handled safely. A portrait that lacks one of a defect's own measures, before or after, should stay out of that row's counts, with a notice on stderr. The per-portrait detail should show such measures as missing, and other measures should count as newly failing only where their earlier state is known. Output for complete lists must not change.

The report treats a `MeasureId` as a plain index into a vector. `StateOf` casts the id to `size_t` and subscripts `measures` with it, and its own comment says that there is no bounds check. `PrintEach` does the same by hand for `result.before` and `result.after`. The comment at the top of the source turns this into a demand on callers: each vector must hold all measures in that order.

Nothing in the types enforces that demand. `Result` holds two ordinary `std::vector<Measure>` members, and an empty vector is a perfectly valid value of that type. The bench exists to spoil portraits on purpose, so a spoilt picture that yields few or no measures is a case worth surviving. Whether the examiner ever returns a short list today still has to be checked. `MeasureList::All()` always gives the full set, so the normal path is probably safe.

The present failure is undefined behaviour, which is the worst kind for a measuring tool. An out-of-range read may crash, but it may also return some number that passes for a `MeasureState` and ends up in a column. I would rather have the bench say that it does not know than print a count that rests on stray memory.

Take a defect whose only own measure is `kSharpness`, which has the value 8, and a portrait "a" with a complete `before` and an empty `after`. Today `StateOf` evaluates `measures[8]` on an empty vector. With the bounds check in place, the lookup gives a null pointer, the portrait is left out of the row, and stderr gets a notice that ends in "a (Sharpness after)", provided that the table's name for that measure is "Sharpness".

The base of the change is a small lookup, `MeasureAt`, which returns a pointer to the measure or null where the vector is too short. `StateOf` goes through it and answers `kNotAssessed` for null. I prefer a pointer to `measures.at()`, because an exception would end a bench run over one bad portrait and lose all the rows still to come. I also prefer it to padding the vectors up to `kCount`, since invented entries would then look like real ones.

Mapping a missing measure to `kNotAssessed` inside `StateOf` is safe but not sufficient. For `PrintDefect` it would mean that a portrait without a usable `before` passes the test for having been reported earlier, because `kNotAssessed` is neither a failure nor a remark. The portrait would then be counted although nobody knows its starting point. A missing `after` would land in the column for measures that were not assessed, which is a statement the examiner never made.

So the loop in `PrintDefect` first asks whether the portrait has every own measure of the defect in both lists. If it does not, the loop notes the portrait and continues before anything is added to `counts`. The totals that `PrintSum` prints are probably fed further down in the same loop body, so they leave the portrait out as well. That is what I want, because a sum should not hold cases that were never measured.

Leaving portraits out silently would be a new fault, since a row with smaller numbers looks just like a bench with fewer portraits. `PrintDefect` therefore collects the names of those it skipped, together with what each lacks, and prints them after the row. The helper `Lacking` builds that text by going through the own measures and adding the measure's name with "before" or "after". If both lists are empty and `kSharpness` is the only own measure, the text has two parts, one for each list.

The notice goes to stderr rather than into the table. The report can be printed as markdown, and a stray line between two rows would spoil the table for whoever pastes it somewhere. An additional column would change the layout for complete runs too. The notice is written after the existing `std::fflush(stdout)`, so on a terminal it follows the row that it explains.

`Others` needs a rule of its own, because it goes through every entry of `result.after` and asks whether each failure is new. If `before` ends earlier than `after`, that question has no answer. With only the safe `StateOf`, a missing `before` would read as `kNotAssessed`, so each failure in that range would be counted as new. I skip those entries instead. For example, where `before` is empty and `after` has a failed measure outside the defect's own, the safe lookup alone would add 1 for it, while the skip adds nothing. The opposite case needs no care there, since the loop already stops at `result.after.size()`.

`PrintEach` should still print a line for every own measure, because someone who asks for the detail wants to see exactly where the gap is. The lambda `number` already starts with a dash for a measure without a value, so a null pointer can give the same dash. In the state column a missing measure shows as "missing" and not as "not assessed", which keeps the two cases apart. The id normally comes from `after`, so when `after` is null I take the name from `photo::RowOf(id)`. The reason is printed only when `after` exists and is not assessed, which matches the present condition for a complete list.

`PrintPortrait` has no indexing problem, since it simply loops over whatever it is given. It has a misleading result instead: for an empty list both `Joined` calls return nothing, so the plain line reads "failed: ; remarks: " exactly as it does for a flawless portrait. I leave that line as it is and add a notice on stderr when the list is shorter than `MeasureId::kCount`, with the number present and the number expected. Here I compare with the full set and not with a defect's own measures, because this line speaks about the whole portrait. I flush stdout first, since otherwise the notice could appear ahead of the line it belongs to.

For complete lists each new branch stays untaken. `MeasureAt` finds every id below the vector's size, `Lacking` returns an empty string, the skip in `Others` does not happen, and the format strings that write to stdout are the same as before. The bench's main program keeps calling `PrintPortrait` and `PrintDefect` with the same arguments. An order other than that of `MeasureId` remains the caller's mistake, so the comment at the top goes on demanding the order but no longer demands completeness.

A test should pin down three situations. A complete pair of lists must give the same stdout as today and nothing on stderr. A pair with an empty `after` must leave zeros in the row's four count columns when it is the only portrait, name the portrait on stderr, and show "missing" in the detail line. A pair whose `before` is cut off ahead of a measure that fails in `after` must not list that measure among the others that fail now. Running the last two under an address sanitizer would also confirm that no read leaves the vectors.

@@ -2,7 +2,8 @@
  * Prints the bench's tables. PrintPortrait writes a line per portrait, PrintHead is called once
  * before the defects and PrintDefect once per defect, and PrintSum gives totals that PrintDefect
  * has added up. Measures are read with their MeasureId as the index, so each vector of measures
- * must hold all of them in that order.
+ * must be in that order. One may end early: a portrait that lacks one of a defect's own measures
+ * is left out of that defect's counts, and stderr says so.
  */
 #include "bench/checks/report.h"
 
@@ -17,9 +18,17 @@
 using photo::MeasureId;
 using photo::MeasureState;
 
+// The measure of that id, or null where the vector ends before it.
+const Measure* MeasureAt(const std::vector<Measure>& measures, MeasureId id) {
+  // The index is the MeasureId's value.
+  const auto index = static_cast<size_t>(id);
+  return index < measures.size() ? &measures[index] : nullptr;
+}
+
+// A measure that is missing was not assessed either.
 MeasureState StateOf(const std::vector<Measure>& measures, MeasureId id) {
-  // There is no bounds check: the index is the MeasureId's value.
-  return measures[static_cast<size_t>(id)].state;
+  const Measure* measure = MeasureAt(measures, id);
+  return measure != nullptr ? measure->state : MeasureState::kNotAssessed;
 }
 
 bool IsReported(MeasureState state) {
@@ -76,7 +85,9 @@
     for (size_t i = 0; i < result.after.size(); ++i) {
       const auto id = static_cast<MeasureId>(i);
       if (std::find(defect.own.begin(), defect.own.end(), id) != defect.own.end()) continue;
-      // Every other measure gets an entry, which grows by 1 only when the measure fails now and
+      // Where the measure is missing from `before`, nobody can tell whether its failure is new.
+      if (MeasureAt(result.before, id) == nullptr) continue;
+      // Each that is left gets an entry, which grows by 1 only when the measure fails now and
       // did not before. If two of three portraits newly fail one measure, it prints as that
       // measure's id followed by 2.
       counts[result.after[i].id] +=
@@ -91,20 +102,36 @@
   return Joined(parts);
 }
 
+// Which of the defect's own measures the portrait's lists do not hold, such as "Sharpness after";
+// empty when both hold them all.
+std::string Lacking(const Result& result, const std::vector<MeasureId>& own) {
+  std::vector<std::string> parts;
+  for (const MeasureId id : own) {
+    const std::string name = photo::RowOf(id).name;
+    if (MeasureAt(result.before, id) == nullptr) parts.push_back(name + " before");
+    if (MeasureAt(result.after, id) == nullptr) parts.push_back(name + " after");
+  }
+  return Joined(parts);
+}
+
 void PrintEach(const Defect& defect, const Result& result) {
+  const auto number = [](const Measure* measure) {
+    char text[32] = "-";
+    if (measure != nullptr && measure->value) std::snprintf(text, sizeof text, "%.3f", *measure->value);
+    return std::string(text);
+  };
+  const auto state = [](const Measure* measure) {
+    return measure != nullptr ? NameOf(measure->state) : "missing";
+  };
   for (const MeasureId id : defect.own) {
-    const Measure &before = result.before[static_cast<size_t>(id)], &after = result.after[static_cast<size_t>(id)];
-    const auto number = [](const Measure& measure) {
-      char text[32] = "-";
-      if (measure.value) std::snprintf(text, sizeof text, "%.3f", *measure.value);
-      return std::string(text);
-    };
-    // Shows the before and after of each own measure, with a dash where a measure has no value;
-    // the reason appears only when the measure is now not assessed.
-    std::printf("    %-24s %-28s %8s %-12s -> %8s %s%s%s\n", result.portrait.c_str(), after.id.c_str(),
-                number(before).c_str(), NameOf(before.state), number(after).c_str(), NameOf(after.state),
-                after.state == MeasureState::kNotAssessed ? ": " : "",
-                after.state == MeasureState::kNotAssessed ? after.reason.c_str() : "");
+    const Measure* before = MeasureAt(result.before, id);
+    const Measure* after = MeasureAt(result.after, id);
+    const bool hasReason = after != nullptr && after->state == MeasureState::kNotAssessed;
+    // Shows the before and after of each own measure, with a dash where a measure has no value or
+    // is missing; the reason appears only when the measure is now not assessed.
+    std::printf("    %-24s %-28s %8s %-12s -> %8s %s%s%s\n", result.portrait.c_str(),
+                after != nullptr ? after->id.c_str() : photo::RowOf(id).name, number(before).c_str(), state(before),
+                number(after).c_str(), state(after), hasReason ? ": " : "", hasReason ? after->reason.c_str() : "");
   }
 }
 
@@ -122,6 +149,12 @@
   // out.
   std::printf(markdown_ ? "| %s | %s | %s |\n" : "%-24s failed: %s; remarks: %s\n", name.c_str(),
               Joined(states[MeasureState::kFailed]).c_str(), Joined(states[MeasureState::kRemark]).c_str());
+  const auto all = static_cast<size_t>(MeasureId::kCount);
+  if (measures.size() < all) {
+    // Without this, a portrait that was hardly measured would look like one without faults.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: only %zu of %zu measures\n", name.c_str(), measures.size(), all);
+  }
 }
 
 void Report::PrintHead() const {
@@ -137,7 +170,14 @@
 
 void Report::PrintDefect(const Defect& defect, const std::vector<Result>& results, bool each) {
   std::map<MeasureState, int> counts;
+  std::vector<std::string> leftOut;
   for (const Result& result : results) {
+    // One that lacks an own measure fits no column: what it would have said is unknown.
+    const std::string lacking = Lacking(result, defect.own);
+    if (!lacking.empty()) {
+      leftOut.push_back(result.portrait + " (" + lacking + ")");
+      continue;
+    }
     // One that was reported before tells nothing.
     if (IsReported(Worst(result.before, defect.own))) continue;
     const MeasureState now = Worst(result.after, defect.own);
@@ -164,6 +204,11 @@
   }
   // Flushed so each row shows while the next defect is still being made.
   std::fflush(stdout);
+  if (!leftOut.empty()) {
+    // Not on stdout, where it would break the table.
+    std::fprintf(stderr, "%s, %s: left out for missing measures: %s\n", defect.name.c_str(), defect.strength.c_str(),
+                 Joined(leftOut).c_str());
+  }
 }
 
 void Report::PrintSum() const {
